Melodies in the sound table can be written only in raw numbers. Each pitch has to be typed in Hz and each length in seconds, so a tune is hard to read, and changing its speed means recalculating every note. We want note entries to accept pitch names such as "A4", "C#5" or "Bb3" for Frequency, alone or in a glide, and a length in Beats, counted by a Tempo in beats per minute on the clip. Duration wins if a note has both. Beats without a usable Tempo are reported and that note left out. Existing entries must sound the same.

ReadNote understands a note only as physical quantities. It takes Frequency as one value or a pair and hands each value to reader.Float with the bounds 0 and kMaxFrequency, which is 20000. Duration is a required member and must lie between 0.001 and 30 seconds. That suits a short collision effect, where a sweep from 620 to 180 is as good a description as any. It suits a tune badly, because nobody reads 261.63 as a C.

The cause is in the reading and not in the data model. ToneNote stores From and To in Hz and Duration in seconds, and the synthesis needs nothing else. So the musical notation can be translated while the JSON is read, and what leaves ReadNote has the same shape as before. SynthesiseClip needs no new case, and SoundClipDescription needs no new member. The public structures also keep their layout for the rest of the program.

Take the note { "Frequency": "A5", "Beats": 0.5 } in a clip whose Tempo is 120. At present CheckKeys warns about Beats, because it knows just Frequency and Duration. Then reader.Float refuses the string, since it wants a number, and ReadNote returns nullopt. With the new reading, A5 becomes 880 Hz, one beat lasts 60 / 120 = 0.5 seconds, and the note gets a Duration of 0.25. The author can raise Tempo to 150 and the same note lasts 0.2 seconds, with no other number touched.

For pitch names I use the common scientific form: a capital letter from A to G, an optional # or b, and one octave digit. ParsePitch counts semitones from C0 and converts them in equal temperament with A4 at 440 Hz. Octaves start at C, so A and B are the top of their octave and not the bottom. That is why kNaturalSemitones, which is indexed from the letter A, begins with 9 and 11 before it drops to 0 for C.

I could store a table of finished frequencies instead, but it would need a row for each name, including the sharps and flats that share a pitch. Seven offsets and one exp2 call cover them all and leave less to mistype. The calculation is also exact where it matters most: for A4 the exponent is 0 and the result is 440, and for A5 the exponent is 1 and the result is 880. A tune that mixes "A4" with a plain 440 therefore does not beat against itself.

Accidentals that cross an octave boundary come out right without special handling. Cb4 is 48 - 1 = 47 semitones above C0, which is the count for B3, and B#4 is 60, which is the count for C5. The single octave digit also bounds the range. The highest name is B#9 at about 16744 Hz, which is below kMaxFrequency, so a name that parses needs no second range check. The lowest, Cb0, is about 15.4 Hz and still above 0, so no name turns into a rest by accident.

Case has to count here. A lowercase b is the flat sign, so accepting lowercase letters would make names such as "bb3" awkward to read and easy to get wrong. I refuse them and let the message show the accepted forms. The same test turns away "H4", "A" without an octave, "A10" and "A##4". For each of these the new error gives A4, C#5 and Bb3 as examples and describes the value it found, which tells the author more than a complaint that a number was expected.

The choice between name and number belongs in one helper, because ReadNote reads a frequency in three spots: the two ends of a glide and the single value. ReadFrequency takes a string as a name and passes anything else to reader.Float with the bounds used now. That makes mixed pairs such as ["A4", 1000] work as well. Numeric entries follow the same path as before, so their values and their range errors do not change.

A glide written as ["C4", "Bb4"] with a Duration of 0.2 shows the gain for effects too. Today both strings are refused, each with its own error, and the note is dropped. Afterwards From is about 261.63 and To is about 466.16. I keep the habit of reading both ends before testing either, so two misspelt names in one pair are still reported together and the author can fix them in one go.

Beats need a tempo, and the tempo belongs to the clip and not to the note, since one number should set the speed of the whole tune. ReadClip therefore reads Tempo before its loop over the notes and passes it down. I accept 20 to 400 beats per minute, which puts a beat between 3 and 0.15 seconds. There is deliberately no default. A guessed tempo would play a tune at a speed nobody chose, while an error says plainly what is missing.

When a note has Beats but the clip has no usable Tempo, ReadDuration reports it at the note's Beats path and that note is left out. Notes in the same clip that give a Duration keep working. If every note depends on the missing tempo, the existing check for an empty clip.Notes reports that no usable note remains. So a mistake in Tempo costs what relies on it and not more, and I extend the comment on ReadClip to say so.

A note with both Duration and Beats needs a rule. Such an entry loads today with a warning about the unknown key, and its Duration counts. I keep that result: Duration wins and a warning says that Beats is ignored. Rejecting the note would be stricter, but it would silence an entry that plays now. If neither member is present, Duration is still the one reported as missing, because reader.Member is told to require it exactly when there is no Beats.

The limits on length should stay the same however the length is written. I name the two bounds kMinDuration and kMaxDuration and divide them by the length of a beat before checking Beats. At 120 beats per minute that allows 0.002 to 60 beats, which is again 0.001 to 30 seconds. Checking the count itself, and not the converted seconds, means that a range error speaks in the unit the author typed.

Tests should pin down A4 as exactly 440, C4 near 261.63, Cb4 equal to B3 and B#4 equal to C5, along with the refused spellings above. For lengths I want half a beat at 120 giving 0.25, Duration winning over Beats, and a note in Beats without Tempo disappearing while its neighbour stays. The header declares none of the new functions, so these cases go through LoadSoundsData, which takes a resource path. How a test supplies its own table there still has to be checked. A purely numeric table should produce the same descriptions as before.

@@ -4,6 +4,10 @@
  * SynthesiseClip to the engine, all at load time, so finding a sound later needs no synthesis.
  * Faulty entries are reported and left out, so a sound may have no effect in the table; Find then
  * answers nullptr.
+ *
+ * A note can be written in Hz and seconds or as music: its Frequency may be a pitch name such as
+ * "C#5", and it may give Beats instead of Duration when the clip has a Tempo in beats per minute.
+ * Both are turned into Hz and seconds while reading, so the synthesis knows only those.
  */
 #include "Game/Data/SoundsData.h"
 
@@ -36,25 +40,89 @@
                                                         "Noise"};
 
 constexpr float kMaxFrequency = 20000.f;
-
-// Reads a note whose Frequency is one number or a pair. A pair such as [440, 880] glides from the
-// first to the second over the note, and a frequency of 0 makes a rest.
-std::optional<ToneNote> ReadNote(JsonReader& reader, const Json& value, const std::string& path) {
+// The seconds one note may last, whether it is written in seconds or in beats.
+constexpr float kMinDuration = 0.001f;
+constexpr float kMaxDuration = 30.f;
+
+// Semitones from the C that starts an octave up to each natural note, indexed by letter from A to
+// G. An octave runs from C to B, so A and B lie at its top.
+constexpr std::array<int, 7> kNaturalSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// Turns a pitch name into Hz: a capital letter from A to G, an optional # or b and one octave
+// digit, in equal temperament with A4 at 440. Case counts, since b is the flat sign. The highest
+// name, B#9, is about 16744 Hz, so every name stays below kMaxFrequency.
+std::optional<float> ParsePitch(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3)
+        return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9')
+        return std::nullopt;
+    if (name.size() == 3 && name[1] != '#' && name[1] != 'b')
+        return std::nullopt;
+    int semitone = kNaturalSemitones[static_cast<std::size_t>(letter - 'A')] + 12 * (octave - '0');
+    if (name.size() == 3)
+        semitone += name[1] == '#' ? 1 : -1;
+    // Counted from C0, A4 is semitone 57.
+    return static_cast<float>(440.0 * std::exp2((semitone - 57) / 12.0));
+}
+
+// Reads one frequency, either a number of Hz or a pitch name.
+std::optional<float> ReadFrequency(JsonReader& reader, const Json& value,
+                                   const std::string& path) {
+    if (!value.is_string())
+        return reader.Float(value, path, 0.f, kMaxFrequency);
+    const auto pitch = ParsePitch(value.get<std::string>());
+    if (!pitch)
+        reader.Error(path, "expected a number of Hz or a pitch name such as A4, C#5 or Bb3, got " +
+                               DescribeJson(value));
+    return pitch;
+}
+
+// Gives the length of a note in seconds, from its Duration or else from its Beats. Duration wins
+// when both are there, and it is the one reported when both are missing.
+std::optional<float> ReadDuration(JsonReader& reader, const Json& note, const std::string& path,
+                                  std::optional<float> tempo) {
+    const std::string beatsPath = JsonReader::Join(path, "Beats");
+    const Json* beats = reader.Member(note, path, "Beats", false);
+    if (const Json* duration = reader.Member(note, path, "Duration", !beats)) {
+        if (beats)
+            reader.Warning(beatsPath, "ignored, because the note has a Duration as well");
+        return reader.Float(*duration, JsonReader::Join(path, "Duration"), kMinDuration,
+                            kMaxDuration);
+    }
+    if (!beats)
+        return std::nullopt;
+    if (!tempo) {
+        reader.Error(beatsPath, "expected a usable Tempo in the clip to count beats by");
+        return std::nullopt;
+    }
+    const float beat = 60.f / *tempo;
+    // The limits are turned into beats, so a range error speaks in the unit of the table.
+    const auto count = reader.Float(*beats, beatsPath, kMinDuration / beat, kMaxDuration / beat);
+    if (!count)
+        return std::nullopt;
+    return *count * beat;
+}
+
+// Reads a note whose Frequency is one value or a pair. A pair such as [440, 880] or ["A4", "A5"]
+// glides from the first to the second over the note, and a frequency of 0 makes a rest. The tempo
+// is that of the clip in beats per minute, or empty when it has no usable one.
+std::optional<ToneNote> ReadNote(JsonReader& reader, const Json& value, const std::string& path,
+                                 std::optional<float> tempo) {
     if (!reader.ExpectObject(value, path))
         return std::nullopt;
-    reader.CheckKeys(value, path, {"Frequency", "Duration"});
+    reader.CheckKeys(value, path, {"Frequency", "Duration", "Beats"});
     ToneNote note;
     const Json* frequency = reader.Member(value, path, "Frequency", true);
     if (!frequency)
         return std::nullopt;
     const std::string fPath = JsonReader::Join(path, "Frequency");
     // Only an array of exactly two counts as a glide; anything else has to pass as a single
-    // number.
+    // number or pitch name.
     if (frequency->is_array() && frequency->size() == 2) {
-        const auto from =
-            reader.Float((*frequency)[0], JsonReader::Join(fPath, 0), 0.f, kMaxFrequency);
-        const auto to =
-            reader.Float((*frequency)[1], JsonReader::Join(fPath, 1), 0.f, kMaxFrequency);
+        const auto from = ReadFrequency(reader, (*frequency)[0], JsonReader::Join(fPath, 0));
+        const auto to = ReadFrequency(reader, (*frequency)[1], JsonReader::Join(fPath, 1));
         // Both ends are read before this test, so a fault in the second is not hidden by one in
         // the first.
         if (!from || !to)
@@ -62,29 +130,28 @@
         note.From = *from;
         note.To = *to;
     } else {
-        const auto f = reader.Float(*frequency, fPath, 0.f, kMaxFrequency);
+        const auto f = ReadFrequency(reader, *frequency, fPath);
         if (!f)
             return std::nullopt;
         note.From = note.To = *f;
     }
-    const Json* duration = reader.Member(value, path, "Duration", true);
+    const auto duration = ReadDuration(reader, value, path, tempo);
     if (!duration)
         return std::nullopt;
-    const auto d = reader.Float(*duration, JsonReader::Join(path, "Duration"), 0.001f, 30.f);
-    if (!d)
-        return std::nullopt;
-    note.Duration = *d;
+    note.Duration = *duration;
     return note;
 }
 
 // An unknown waveform or the lack of a usable note gives up the whole clip, while the other values
 // fall back to the defaults of SoundClipDescription. A bad note alone is left out and the later
-// ones move up, which shortens the clip.
+// ones move up, which shortens the clip. Tempo has no default: without a usable one, the notes that
+// rely on Beats are bad notes.
 std::optional<SoundClipDescription> ReadClip(JsonReader& reader, const Json& value,
                                              const std::string& path) {
     if (!reader.ExpectObject(value, path))
         return std::nullopt;
-    reader.CheckKeys(value, path, {"Waveform", "Volume", "Attack", "Release", "Loop", "Notes"});
+    reader.CheckKeys(value, path,
+                     {"Waveform", "Volume", "Attack", "Release", "Loop", "Tempo", "Notes"});
     SoundClipDescription clip;
     if (const Json* wave = reader.Member(value, path, "Waveform", false)) {
         bool found = false;
@@ -109,8 +176,12 @@
     const std::string notesPath = JsonReader::Join(path, "Notes");
     if (!notes || !reader.ExpectArray(*notes, notesPath))
         return std::nullopt;
+    // In beats per minute; only notes that give Beats need it.
+    std::optional<float> tempo;
+    if (const Json* perMinute = reader.Member(value, path, "Tempo", false))
+        tempo = reader.Float(*perMinute, JsonReader::Join(path, "Tempo"), 20.f, 400.f);
     for (std::size_t i = 0; i < notes->size(); ++i)
-        if (auto note = ReadNote(reader, (*notes)[i], JsonReader::Join(notesPath, i)))
+        if (auto note = ReadNote(reader, (*notes)[i], JsonReader::Join(notesPath, i), tempo))
             clip.Notes.push_back(*note);
     if (clip.Notes.empty()) {
         reader.Error(notesPath, "expected at least one usable note");
